When a batch run sits in the background of its terminal, started with & or moved there with Ctrl-Z and bg, the progress line is still drawn and erased on that terminal. It lands on the shell prompt and on whatever the user is typing. If the terminal is set to stop background output (stty tostop), drawing the line suspends the run. The line should be drawn and erased only while the run is in the foreground, and should come back when the run does. Trace text, error lines, Windows consoles and terminals without job control for this process should behave as before.

The progress line rests on one assumption: while it is shown, the cursor's line belongs to this program. Update draws as soon as its early returns are passed, Finish draws a pending state whenever m_bActive is set, and Erase writes blanks whenever m_nShown is not zero. None of these places asks whether the process is in the terminal's foreground. A background job still has a perfectly good terminal on standard error, so being a terminal is not enough.

The effect is easy to follow with an example. Suppose a line 60 characters wide is on the screen, so m_nShown is 60, and the user presses Ctrl-Z and types bg. The shell prints its own messages and a new prompt, and the cursor is now on the prompt's line. The next Erase builds a string of 62 characters, mostly spaces, and writes it there, which wipes the prompt and anything typed after it. The next Draw then puts the progress text in the same spot.

With tostop set on the terminal it is worse. A write from a background process group raises SIGTTOU, whose default action stops the process. A run that has nothing to report would then be suspended merely because it wanted to show how far it is. Trace text and error lines can still cause that stop, but those are real output and the user asked for that behaviour.

POSIX offers a direct test: tcgetpgrp on the descriptor gives the foreground process group, and getpgrp gives ours. I put the comparison in a small InForeground function beside the other terminal helpers, with a Windows counterpart that returns true, because a console has no job control. The question has to be asked each time rather than once at construction, since a job can move between background and foreground at any moment. Clearing m_bActive is wrong for the same reason: the line would not come back after fg.

The failure cases of tcgetpgrp need care. It returns -1 when the terminal is not the controlling terminal of the process, for example when standard error is redirected to another terminal or when a test opens a pseudo-terminal of its own. On Linux it can also give 0, when the group belongs to another PID namespace. In both cases nothing says that we are in the background, so values of 0 or less count as foreground and the line is drawn as it is today. The function also restores errno, because Erase probably runs in the middle of someone's output expression, and a failed query should not replace an error code that is about to be reported.

In Update the check belongs after the block that keeps a state which came too soon, so that throttled calls do not pay for a system call. In the background I keep the state in m_pending, set m_bPending, and return true, because a false result would stop the run. I leave m_bDrawn and m_lastDraw alone, since nothing is drawn. The first update after fg therefore draws, provided it is not too close to the last real redraw. The cost is one cheap query per log while in the background, which is nothing next to rewriting that log.

Erase needs its own check, because it is not only reached through Update. In the background it sets m_nShown to 0 and returns without writing. In the example above, the 60-character line stays in the scrollback where the shell left it, and the prompt is untouched. Update does the same reset, so a stale width cannot survive until the run returns to the foreground.

Finish draws the pending state only if the run is in the foreground, and then clears m_bPending in every case. Without that, a state kept in the background would stay marked as pending after the end of the run, and a second Finish could draw it. In the foreground the result is the same as now, since Draw probably clears the flag itself; that is worth confirming, although clearing it twice does no harm.

One race remains. The user can move the job between the query and the write, so a single redraw may still reach the wrong line. Blocking SIGTTOU around each write would avoid the stop but not the overwritten prompt, and it would bring signal masks into a display helper. I do not think that is worth it.

The existing tests should pass unchanged if they use a pseudo-terminal that is not their controlling terminal, because tcgetpgrp then fails and counts as foreground. A new test needs a child in its own session, with the pseudo-terminal as controlling terminal and another process group in front. It should pin down that Update and Finish write no bytes there and that Update returns true. It should also check that a line appears once the child's group is made the foreground group, with a test clock past kRedrawInterval.

@@ -32,6 +32,11 @@
     return GetConsoleMode(HandleOf(fd), &mode) != 0;
 }
 
+// A console has no job control: whoever is attached may draw.
+bool InForeground(int) {
+    return true;
+}
+
 // A process has one console at most.
 bool SameTerminal(int a, int b) {
     return IsTerminal(a) && IsTerminal(b);
@@ -47,6 +52,20 @@
     struct stat sb {};
     if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
     return sa.st_rdev == sb.st_rdev;
+}
+
+// False while the shell has this process in the background of the terminal:
+// the cursor's line is then the shell's, and with "stty tostop" a write would
+// stop the run. Asked anew each time, as Ctrl-Z, bg and fg change the answer.
+bool InForeground(int fd) {
+    // Called in the middle of other people's output: errno is theirs.
+    const int savedErrno = errno;
+    const pid_t group = tcgetpgrp(fd);
+    errno = savedErrno;
+    // -1: not our controlling terminal, so there is no job control on it for
+    // us; 0: the group lives in another PID namespace. Neither says background.
+    if (group <= 0) return true;
+    return group == getpgrp();
 }
 #endif
 
@@ -104,6 +123,14 @@
         m_bPending = true;
         return true;
     }
+    if (!InForeground(m_errFd)) {
+        // Kept for when the run is back in the foreground. A line drawn before
+        // is no longer where the cursor is, so it is not ours to erase.
+        m_nShown = 0;
+        m_pending = p;
+        m_bPending = true;
+        return true;
+    }
     m_bDrawn = true;
     m_lastDraw = now;
     Draw(p);
@@ -111,7 +138,9 @@
 }
 
 void TerminalProgress::Finish() {
-    if (m_bPending && m_bActive) Draw(m_pending);
+    if (m_bPending && m_bActive && InForeground(m_errFd)) Draw(m_pending);
+    // A state kept in the background is dropped: the run is over.
+    m_bPending = false;
     Erase();
 }
 
@@ -130,6 +159,12 @@
 
 void TerminalProgress::Erase() {
     if (m_nShown == 0) return;
+    if (!InForeground(m_errFd)) {
+        // The shell has written below the line since: blanks would now wipe
+        // its prompt instead. The line stays behind and is forgotten.
+        m_nShown = 0;
+        return;
+    }
     // Spaces rather than an escape sequence: works on every terminal. Built in
     // place: "\r" + std::string(...) trips a false -Wrestrict in GCC 12 at -O3.
     std::string blank(m_nShown + 2, ' ');
